An entity that was added to the drawing database on its own, and that no container owns yet, cannot be put into a block with appendAcDbEntity: the call answers eAlreadyInDb. Let a block take such an entity when it belongs to the block's own database and is open for write; if it is not open for write, answer eNotOpenForWrite. Resident entities that have an owner, are erased or belong to another database must still get eAlreadyInDb. Since entities already in the database can then arrive through both appendAcDbEntity and attachEntity, neither call may list the same entity twice in one block.

Today appendAcDbEntity asks a single question about residency: if entity->isDatabaseResident() is true, it returns eAlreadyInDb. That answer is right for an entity another block holds, but it also catches an entity that went through addAcDbObject and has no owner. The database interface says that an added object has no owner until a container takes it, so this is a legitimate intermediate state, and a block is the natural container for an entity. The only other way in is attachEntity, which is meant for the file reader and checks neither the owner nor whether the entity is open for write.

I want appendAcDbEntity to distinguish the cases rather than send callers to attachEntity. CheckTakeable does this: a resident entity can be taken when its database() is the block's database, its ownerId() is null and it is not erased. Everything else keeps eAlreadyInDb. Loosening attachEntity's role would be worse, because an entity owned elsewhere would then silently end up in two blocks. Changing the owner is a change to the entity, so an ownerless one that is open only for read gets eNotOpenForWrite, the status the block itself returns when it is not open for write.

The order of the checks matters. At present a resident entity offered to a block without a database gets eAlreadyInDb, because the residency test comes before the null test on db. I fetch db earlier but run CheckTakeable before testing it for null, so a resident entity's database differs from the null db and the answer stays eAlreadyInDb. A free-standing entity still gets eNotInDatabase in that situation. I refuse erased entities because taking one would report success for something that ordinary reading of the block filters out.

Once an entity is accepted, the two kinds differ in two steps. A free-standing entity goes through addAcDbObject, which fills in id and may fail. A resident one already has its id, so I copy entity->objectId() into the caller's id and must not add it again. Both then get the block as owner and enter the list. For the resident one I also call noteChanged, as attachEntity does, because the entity index may have seen it before it belonged to this block. Closing the write open probably notes it as well, but a selection made before the close should not depend on that.

The list and the map are the other concern. Both functions currently write m_positions[id] and then push the id without looking for an existing entry. With A and B in the block at indexes 0 and 1, calling attachEntity on A again makes the list A, B, A and moves A's recorded index to 2, so a walk continuing from A misses B. With two routes now open to resident entities, I do not want that to depend on the caller's care. It could also arise in appendAcDbEntity if somebody clears the owner of an entity this block still lists.

ListEntity therefore replaces both pairs of statements. It uses emplace with the current list size and pushes the id only if emplace inserted a new key. In the example, attaching A again leaves the list as A, B with A at index 0, while attachEntity still sets the owner, notes the change and returns eOk. A new id still receives the slot it is about to occupy. The helper takes the two containers as arguments, so it can stay local to this source and the class declaration does not change.

For the main case, take a block holding A and B and an entity C added with addAcDbObject and still open for write. Under the present lines, appending C returns eAlreadyInDb and the list keeps two ids. Under the new lines it returns eOk, id is C's existing id, C's owner is the block and C sits at index 2.

A test should pin down that case, including that the id does not change, and then append C a second time and expect eAlreadyInDb, since C now has an owner. It should also cover an ownerless entity open for read, an erased one, and one from a second database. A last check attaches A again and expects two ids, with entityAfter(A) giving B.

@@ -11,9 +11,10 @@
 
 // Keeps a block's entities as an ordered list of ids, with a map from id to list index that lets
 // entityAfter go on from a given entity without searching the list. appendAcDbEntity brings in new
-// entities and attachEntity those already in the database; both must extend the list and the map
-// together. Erased entities keep their place and are filtered out on reading, so the indexes stay
-// valid. The field filing methods carry the base point but not the entities.
+// entities and those added to the database without an owner, attachEntity those of a drawing being
+// read; both extend the list and the map through ListEntity. Erased entities keep their place and
+// are filtered out on reading, so the indexes stay valid. The field filing methods carry the base
+// point but not the entities.
 VESK_DB_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, "BLOCK_RECORD")
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
@@ -34,6 +35,28 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Whether a block of `db` can take an entity that is in a database already: it must be in the same
+// database, not erased, and not yet taken by a container.
+Acad::ErrorStatus CheckTakeable(const AcDbEntity* entity, const AcDbDatabase* db) {
+  if (entity->database() != db || !entity->ownerId().isNull() || entity->isErased())
+    return Acad::eAlreadyInDb;
+  // Taking it changes its owner.
+  return entity->isWriteEnabled() ? Acad::eOk : Acad::eNotOpenForWrite;
+}
+
+// Enters an id at the end of a block's list and in its map; an id listed already keeps its place.
+void ListEntity(std::vector<AcDbObjectId>& entities, std::map<AcDbObjectId, std::size_t>& positions,
+                AcDbObjectId id) {
+  // The index is taken before the push, so it is the slot the id is about to get: 2 for the third
+  // entity. The other way round, entityAfter would skip an entity.
+  if (positions.emplace(id, entities.size()).second)
+    entities.push_back(id);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity) {
   AcDbObjectId id;
   return appendAcDbEntity(id, entity);
@@ -44,19 +67,24 @@
     return Acad::eNotOpenForWrite;
   if (entity == nullptr)
     return Acad::eNullObjectPointer;
-  if (entity->isDatabaseResident())
-    return Acad::eAlreadyInDb;
   AcDbDatabase* db = database();
+  const bool resident = entity->isDatabaseResident();
+  Acad::ErrorStatus es = resident ? CheckTakeable(entity, db) : Acad::eOk;
+  if (es != Acad::eOk)
+    return es;
   if (db == nullptr)
     return Acad::eNotInDatabase;
-  const Acad::ErrorStatus es = db->addAcDbObject(id, entity);
+  if (resident)
+    id = entity->objectId();
+  else
+    es = db->addAcDbObject(id, entity);
   if (es != Acad::eOk)
     return es;
   entity->m_ownerId = objectId();
-  // The index is taken before the push, so it is the slot the id is about to get: 2 for the third
-  // entity. The other way round, entityAfter would skip an entity.
-  m_positions[id] = m_entities.size();
-  m_entities.push_back(id);
+  ListEntity(m_entities, m_positions, id);
+  // The database may have looked at a resident entity before it belonged to this block.
+  if (resident)
+    db->noteChanged(id.stub());
   return Acad::eOk;
 }
 
@@ -65,8 +93,7 @@
   if (!id.isValid() || !id.stub()->object->isKindOf(AcDbEntity::desc()))
     return Acad::eWrongObjectType;
   id.stub()->object->m_ownerId = objectId();
-  m_positions[id] = m_entities.size();
-  m_entities.push_back(id);
+  ListEntity(m_entities, m_positions, id);
   // The owner was set directly on the object, without opening it for write, so the database is
   // told of the change here.
   if (AcDbDatabase* db = database())
